The fully depreciated assets query closes with a single figure, "Total Geral". Someone who needs the value per branch or per ledger account has to add up the asset lines by hand, which is slow and error-prone when a company has many assets.

Let the user optionally ask for totals by branch or by account on the parameter panel. The totals should appear below the grand total in code order, each labelled, showing its branch or account and rounded to two places. The choice is not required: left empty, or set to none, the query must give the same lines as today.

Executar keeps one running sum, total, adds b.Valor to it for each asset, and after the loop loads a single line labelled "  Total Geral" with TipoItemGrid 3. That line leaves the branch and account columns null, so nothing in the result says how the sum splits. The data for the split is already in hand: each TBemTotalmenteDepreciado carries CodigoEstab, ContaCtb and DescrConta next to its Valor. What is missing is a way to ask for the split and a place in the result to show it.

I make it a choice on the panel and not an unconditional block. Extra lines in every run would change the row count and the last line for anyone who already reads this result, on screen or through a run by class name. The new item is therefore not required, and both an empty value and "Nenhum" lead to the present output. I put it after the account filter, so the existing items keep their relative order.

The other parameters are bound to members of FParams, and that struct lives in the class declaration. The parameter standards also accept an item with no member, whose process then reads the panel itself, so I declare pTotalizarPor that way and read it with Param(...)->AsString() in Executar. This keeps the whole feature in the implementation. The comment above the constructor says that each parameter writes into its FParams member, which stops being true, so it has to name the exception.

I give the item no default value on purpose. The standard report heading prints every visible parameter that is filled, so a default of "0" would probably add a line to the heading of a report whose user never asked for totals. "Nenhum=0" still belongs in the list: the last used values are saved per user, and someone who once picked a split needs an obvious way back. Executar tests only for "1" and "2", so an empty text, "0" or any other text means no split.

The row type needs some thought. TipoItemGrid is the first field of the index, 2 is an asset and 3 is the grand total. Slotting the new totals between the assets and the grand total would mean renumbering the grand total, and whoever looks for 3 would then find something else. I leave 2 and 3 alone and give the new lines 4, so they sort after "  Total Geral" and read as its breakdown. EstiloLinha returns elTotal for anything other than 2, so they take the total style with no change to the lambda; only its comment should mention them.

Order inside the new block depends on the other index fields. Branch totals carry CodigoEstabelecimento, which is already the second field, so they sort by branch. Account totals leave both the branch and the asset code null, and with the present index they would all tie. I append ContaContabil as a last field, which settles that tie by account code. The leading fields do not change, so asset lines move only if two of them share both branch and asset code, which should not happen in a list with one line per asset.

For the sums I use a std::map keyed by the branch or account code, filled in the loop that already visits each asset. Re-reading the dataset after the load would also work, but it would move the cursor and read back values that the loop has just held. The map entry also keeps the account's description, so an account line can fill DescrConta. When neither split is chosen, the map stays empty and the loading loop after the grand total does nothing.

Take three assets: branch 1 with 1000.00 and 500.00, and branch 2 with 250.00. Today the result is three lines of type 2 and one of type 3 with 1750.00. With the split by branch, those four lines are the same, and two lines of type 4 follow: "  Total da Filial" for branch 1 with 1500.00 and for branch 2 with 250.00. With the item empty, the result stays at four lines.

Rounding follows the rule of the grand total: sum unrounded, then round once per line. The shown totals can therefore differ from the grand total by a cent. Two assets of 10.004 and 5.003 in different accounts show 10.00 and 5.00, while "  Total Geral" shows 15.01. I accept that, because adjusting one account to force a match would show a wrong figure for it. With no assets, the grand total line still loads with 0 and no group line follows it.

A test should pin the default first: with the item empty and with "0", the lines end at type 3 as they do now. Then, for "1" and "2", it should check the type 4 lines, their code order, their labels and their rounded values, and that a branch line leaves the account null and the reverse. These lines carry no CodigoBem, just like the grand total line, so opening the asset register from one of them should behave as it does there, which is still worth checking.

@@ -1,11 +1,12 @@
 /*
  * Lists the assets that became fully depreciated in a period, in the chosen depreciation book,
  * filtered by company, branches and account. The constructor declares the parameters and the
- * result columns. A hidden TipoItemGrid marks each row as an asset line (2) or the grand total
- * line (3), and both the grid style and the dataset's index key on it. Executar picks the asset
- * services' list for the book, loads one line per asset and then the total line, rounded to two
- * places. Double-click and the added action both run actAbrirCadastro, which opens the current
- * line's asset.
+ * result columns. A hidden TipoItemGrid marks each row as an asset line (2), the grand total line
+ * (3) or the total of one branch or account (4), and both the grid style and the dataset's index
+ * key on it. Executar picks the asset services' list for the book, loads one line per asset, then
+ * the total line and, when the user asks for them, the totals by branch or by account, all totals
+ * rounded to two places. Double-click and the added action both run actAbrirCadastro, which opens
+ * the current line's asset.
  */
 #include "VexaDPConsultaBensDepreciados_U.h"
 
@@ -18,12 +19,15 @@
 #include "TnProgresso.h"
 #include "VexaConsultasPeriodo.h"
 
+#include <map>
+
 VEXA_REGISTRAR_PROCESSO(TVexaDPConsultaBensDepreciados);
 
 namespace Vcp = VexaConsultasPeriodo;
 
-// Each parameter writes into its FParams member. The result columns are listed in the same order
-// as the positional values Executar hands to CarregarLinha, so the two lists must change together.
+// Each parameter writes into its FParams member, except pTotalizarPor, which is unbound and read
+// from the panel by Executar. The result columns are listed in the same order as the positional
+// values Executar hands to CarregarLinha, so the two lists must change together.
 TVexaDPConsultaBensDepreciados::TVexaDPConsultaBensDepreciados(QObject *parent)
     : TnDMPowerParamGrid(
           {.Caption = QStringLiteral("Consulta dos Bens 100% Depreciados"),
@@ -53,7 +57,15 @@
                                                 .Dicionario = QStringLiteral("CodigoEstab")}),
                           Nparametros::Selecao(&FParams.pContaCtb, {.Alias = QStringLiteral("pContaCtb"),
                                                                     .Dicionario = QStringLiteral("ContaCtbIMOB"),
-                                                                    .CampoLookup = QStringLiteral("CONTACTB")})},
+                                                                    .CampoLookup = QStringLiteral("CONTACTB")}),
+                          // No default: left empty, the query gives the grand total alone.
+                          Nparametros::Escolha(
+                              {},
+                              {.Alias = QStringLiteral("pTotalizarPor"),
+                               .Caption = QStringLiteral("Totalizar por"),
+                               .Requerido = false,
+                               .Lista = QStringLiteral("Nenhum=0;Filial=1;Conta Contábil=2;"),
+                               .Dica = QStringLiteral("Informe se deseja totais por filial ou por conta contábil")})},
            .Resultados = {{.Nome = QStringLiteral("nClientDataSet"),
                            .Colunas = {Ncolunas::Coluna("CodigoEstabelecimento", ftInteger, "Estabelecimento"),
                                        Ncolunas::Coluna("CodigoBem", ftFloat, "Chave do Laçamento"),
@@ -71,13 +83,14 @@
     TnClientDataSet *ds = nClientDataSet;
     ds->SetLogChanges(false);
     // TipoItemGrid comes first in the index, so every asset line (2) sorts before the total line
-    // (3). The assets are then ordered by branch and asset code.
-    ds->SetIndexFieldNames(QStringLiteral("TipoItemGrid;CodigoEstabelecimento;CodigoBem"));
+    // (3), and the branch or account totals (4) come last. The assets are then ordered by branch
+    // and asset code; ContaContabil orders the account totals, which have neither.
+    ds->SetIndexFieldNames(QStringLiteral("TipoItemGrid;CodigoEstabelecimento;CodigoBem;ContaContabil"));
     // Published under the name its callers know.
     ds->setObjectName(QStringLiteral("cdsDados"));
     AddObjeto(QStringLiteral("cdsDados"), ds);
-    // Any TipoItemGrid other than 2 gets the total style, so the line Executar loads with 3 stands
-    // out from the asset lines.
+    // Any TipoItemGrid other than 2 gets the total style, so the lines Executar loads with 3 and 4
+    // stand out from the asset lines.
     nDBGrid.EstiloLinha = [](TnClientDataSet *d) {
         return d->FieldByName(QStringLiteral("TipoItemGrid"))->AsInteger() == 2 ? elNormal : elTotal;
     };
@@ -131,6 +144,16 @@
     // Clears the previous run so a rerun does not stack lines or totals.
     ds->EmptyDataSet();
     double total = 0;
+    // An empty choice, "0" or any other text asks for no totals besides the grand total.
+    const QString totalizarPor = Param(QStringLiteral("pTotalizarPor"))->AsString().trimmed();
+    const bool porFilial = totalizarPor == QLatin1String("1");
+    const bool porConta = totalizarPor == QLatin1String("2");
+    struct TTotalGrupo {
+        QString DescrConta;
+        double Valor = 0;
+    };
+    // By branch or account code, as chosen; empty when neither is.
+    std::map<qint64, TTotalGrupo> grupos;
     // IniciarCarga and FinalizarCarga bracket the bulk load; every value in between is positional,
     // in the constructor's column order.
     ds->IniciarCarga();
@@ -142,12 +165,26 @@
         // Values are summed unrounded and rounded once on the total line; for example, 10.004 and
         // 5.003 give 15.007, shown as 15.01.
         total += b.Valor;
+        if (porFilial || porConta) {
+            TTotalGrupo &grupo = grupos[porFilial ? qint64(b.CodigoEstab) : b.ContaCtb];
+            grupo.DescrConta = b.DescrConta;
+            grupo.Valor += b.Valor;
+        }
         progresso->IncProgressoTotal();
     }
     // The total line carries only its label, the rounded sum and type 3. With no assets it still
     // loads, showing 0.
     ds->CarregarLinha({QVariant(), QVariant(), QStringLiteral("  Total Geral"), QVariant(), QVariant(), QVariant(),
                        QVariant(), Nutil::RoundValor(total, 2), 3, QVariant()});
+    // Each group line adds its branch, or its account and description, and has type 4. It is
+    // rounded on its own, so the groups may differ from the grand total by cents.
+    for (const auto &[codigo, grupo] : grupos) {
+        ds->CarregarLinha({porFilial ? QVariant(int(codigo)) : QVariant(), QVariant(),
+                           porFilial ? QStringLiteral("  Total da Filial") : QStringLiteral("  Total da Conta"),
+                           QVariant(), QVariant(), porConta ? QVariant(double(codigo)) : QVariant(),
+                           porConta ? QVariant(grupo.DescrConta) : QVariant(), Nutil::RoundValor(grupo.Valor, 2), 4,
+                           QVariant()});
+    }
     ds->FinalizarCarga();
     // Once the data is in, FGerente reconfigures the columns; the constructor set it to auto-size.
     FGerente.ConfigurarColunas();
